The dataset tests exercise append, edit and post mostly one at a time. They leave unchecked what happens to an unposted row when Locate, Append or Edit is called on top of it, and nothing tries Edit or Append on a dataset that has no rows. Please cover these cases: a successful Locate and a second Append discard the unposted row, a second Edit keeps it, and an empty dataset refuses Edit but accepts an appended row. The append and edit tests should also confirm the editing state. Import code relies on these rules, so a regression should fail here.

MemoryDataSet documents a small state machine around one pending row. Append starts a row of nulls, Edit starts a copy of the current row, and Post stores whichever is pending. First, Next, Locate and Append discard a pending row, while Edit keeps it. The tests run this cycle, but the combinations in which Locate, Append or Edit arrives while something is pending are not pinned. A change to any of those rules could therefore go unnoticed.

The existing checks are also indirect about the state itself. After `view.append()` the append test only asks that `view.eof()` is false. The cursor was on a row just before, so that check could hold even if the dataset never left Browse. The edit test goes from `view.edit()` straight to reading the price, without saying that the pending row is a copy of the current one. Both tests can be sharpened where they stand, because `state()` is public and the enum names the three states.

For append I check `MemoryDataSet::State::Append` right after the `eof` check. For edit I check `State::Edit` and read the name column through the view, which has to give "Анальгин", the name of the row that was located. That read matters because a pending row that started out as nulls would otherwise show up in this test only through the price arithmetic, and a partly copied row might not show up in it at all.

Locate deserves its own test because two things can go wrong: the pending row can survive, or its unposted key can leak into the search. The test edits row 0, sets `art_id` to 2002 and then locates 1002. The cursor has to land on position 1, the state has to be Browse, and the stored `art_id` of row 0 has to be 1001 still. A further locate for 2002 has to return false. A SetValue that wrote into the stored row instead of the pending one would wrongly make it return true there.

I keep to a successful Locate for the discard itself. The documentation says that moving the cursor discards the pending row, and a search that finds no match leaves the cursor where it was, so it is open to argument what a miss should do to a pending row. A test should not settle that by accident. The search for 2002 comes after the successful one, when nothing is pending any more, so it depends only on the stored rows.

Append over a pending row has two variants, and one test can chain them. It sets the name to "changed" in an edit and appends. The name must now read null, because the new row starts empty. It then sets the name to "dropped", appends again, sets `art_id` to 2001 and posts. The result has to be 5 rows, with 2001 and a null name in row 4, and row 0 still named "Аспирин". If the first append had stored its row, the count would be 6. If values had carried over, "dropped" would appear in row 4.

Edit over a pending row is the opposite rule and the easiest to break, since an implementation that always copies the current row looks reasonable. With the name set to "changed" and a second `view.edit()`, such a copy would bring back the stored name. The test expects "changed" to read back, then sets the price to 20 and expects both values after one post. It also calls `view.edit()` during an append. The post that follows has to add row 4 with `art_id` 2001, so the row count shows that the append was not turned into an edit of an existing row.

An empty dataset is the remaining boundary. With no rows, position 0 is already past the end, so `view.edit()` must fail with "No current row to edit". An append of 7 followed by a post must give one row, with the cursor on position 0 and `eof` false. Editing that row to 8 then has to work, which shows that the posted row really became current. I make no claim about `eof` between the append and the post on an empty dataset, because the test does not need it.

I considered folding all of this into the neighbouring test about moving with a pending row. One long sequence would make a failure harder to place, though, and discarding and keeping are different rules. Separate tests give each rule a name. Those that start from the price rows use `LoadedDataSetTest`, so they run on both the in-memory and the on-demand dataset, where edited rows are held differently. The empty case builds its dataset with `MemoryDataSet::create`, so it uses the plain fixture.

Only tests change, and every existing check stays. The opening comment lists what the tests cover, so it should mention the pending row as well. The new expectations follow from the documented rules and use calls that the tests already rely on, apart from the `Edit` and `Append` enumerators, which the dataset's header declares beside `Browse`.

@@ -4,7 +4,8 @@
  * one that reads its rows from the file on demand, both built from the same CSV text. They cover
  * cursor movement and eof, field lookup that ignores case, and locate with key conversion under
  * comma-decimal regional settings. They also cover the append, edit and post cycle with its
- * refusals, COM-style reference counting and QueryInterface, and failures planned with fail_call.
+ * refusals, what becomes of a pending row, COM-style reference counting and QueryInterface, and
+ * failures planned with fail_call.
  * The fixture installs those settings for each test, and its TearDown checks that no dataset or
  * field was leaked.
  */
@@ -99,6 +100,24 @@
   EXPECT_TRUE(view.eof());
   EXPECT_EQ(view.record_count(), 0);
   EXPECT_TRUE(view.field(0).value().is_null());
+}
+
+// Edit needs a current row, so an empty dataset refuses it. Append does not, and post makes the
+// new row 0 current, so that edit then works.
+TEST_F(MemoryDataSetTest, EmptyDatasetRefusesEditButTakesAnAppendedRow) {
+  auto data = MemoryDataSet::create({{u"id", ftInteger, 0}});
+  HostDataSet view(data);
+  EXPECT_THROW_MSG(view.edit(), Error, "No current row to edit");
+  view.append();
+  view.field(0).set_value(Variant::integer(7));
+  view.post();
+  ASSERT_EQ(data->row_count(), 1u);
+  EXPECT_EQ(data->position(), 0u);
+  EXPECT_FALSE(view.eof());
+  view.edit();
+  view.field(0).set_value(Variant::integer(8));
+  view.post();
+  EXPECT_EQ(data->value(0, 0).whole_value(), 8);
 }
 
 // A name the data lacks gives a null field and records no failure.
@@ -222,6 +241,7 @@
   view.first();
   view.append();
   EXPECT_FALSE(view.eof());
+  EXPECT_EQ(data->state(), MemoryDataSet::State::Append);
   view.field_by_name("art_id").set_value(Variant::ascii("2001"));
   view.field_by_name("price").set_value(Variant::ascii("1,5"));
   EXPECT_EQ(view.field_by_name("art_id").value().kind(), Variant::Kind::Integer)
@@ -242,6 +262,9 @@
   HostDataSet view(data);
   ASSERT_TRUE(view.locate("art_id", Variant::integer(1002)));
   view.edit();
+  EXPECT_EQ(data->state(), MemoryDataSet::State::Edit);
+  EXPECT_EQ(view.field_by_name("name").value().string_value(), u"Анальгин")
+      << "the pending row starts as a copy of the current one";
   host::HostField price = view.field_by_name("price");
   price.set_value(add(price.value(), Variant::integer(3), kComma));
   view.post();
@@ -285,6 +308,58 @@
   EXPECT_EQ(data->value(0, 2).string_value(), u"Аспирин");
   EXPECT_EQ(data->row_count(), 4u);
   EXPECT_THROW_MSG(view.post(), Error, "Dataset not in edit or insert mode");
+}
+
+// Locate searches the stored rows: the unposted key 2002 is dropped and never found.
+TEST_P(LoadedDataSetTest, LocateDiscardsThePendingRow) {
+  auto data = prices();
+  HostDataSet view(data);
+  view.edit();
+  view.field_by_name("art_id").set_value(Variant::integer(2002));
+  ASSERT_TRUE(view.locate("art_id", Variant::integer(1002)));
+  EXPECT_EQ(data->position(), 1u);
+  EXPECT_EQ(data->state(), MemoryDataSet::State::Browse);
+  EXPECT_EQ(data->value(0, 1).whole_value(), 1001);
+  EXPECT_FALSE(view.locate("art_id", Variant::integer(2002)));
+}
+
+// Append drops a pending edit as well as a pending append; only the last row is stored.
+TEST_P(LoadedDataSetTest, AppendOverAPendingRowStartsWithNulls) {
+  auto data = prices();
+  HostDataSet view(data);
+  host::HostField name = view.field_by_name("name");
+  view.edit();
+  name.set_value(Variant::ascii("changed"));
+  view.append();
+  EXPECT_TRUE(name.value().is_null());
+  name.set_value(Variant::ascii("dropped"));
+  view.append();
+  view.field_by_name("art_id").set_value(Variant::integer(2001));
+  view.post();
+  ASSERT_EQ(data->row_count(), 5u);
+  EXPECT_EQ(data->value(4, 1).whole_value(), 2001);
+  EXPECT_TRUE(data->value(4, 2).is_null());
+  EXPECT_EQ(data->value(0, 2).string_value(), u"Аспирин");
+}
+
+// A second edit keeps the values set so far, and an edit during an append leaves it an append.
+TEST_P(LoadedDataSetTest, EditOverAPendingRowKeepsIt) {
+  auto data = prices();
+  HostDataSet view(data);
+  view.edit();
+  view.field_by_name("name").set_value(Variant::ascii("changed"));
+  view.edit();
+  EXPECT_EQ(view.field_by_name("name").value().string_value(), u"changed");
+  view.field_by_name("price").set_value(Variant::integer(20));
+  view.post();
+  EXPECT_EQ(data->value(0, 2).string_value(), u"changed");
+  EXPECT_EQ(data->value(0, 3).double_value(), 20.0);
+  view.append();
+  view.field_by_name("art_id").set_value(Variant::integer(2001));
+  view.edit();
+  view.post();
+  ASSERT_EQ(data->row_count(), 5u);
+  EXPECT_EQ(data->value(4, 1).whole_value(), 2001);
 }
 
 // Three refusals: set_value outside edit or insert, a value that cannot be converted, and edit at
